The session store tests do not exercise clear_session_if_matches, the call that signs out a user only while that same user is still stored. If it cleared too eagerly, somebody who had just signed in would be signed out, and the suite would still pass. Please cover its contract. A match clears the file, and a difference in any one compared field keeps it. A file without a user is left alone, and an unreadable or damaged file is reported and left untouched. A sign-in saved while such clears are running must survive them.

The store has two ways to sign a user out. clear_session writes a null user whatever the file holds. clear_session_if_matches takes a state::AuthUser and clears only when the stored user still equals it in userId, isNew, email, name and avatar. The second exists for the moment when a sign-out decision about one user is overtaken by the sign-in of another. Its whole value lies in the cases where it does nothing.

None of those cases is pinned down in the places where I would expect them. The list of operations run against a blocked data folder holds two entries, save_session and clear_session. The damaged-file loop checks only load_session before it goes on to the save. The summary at the top of the file names damaged files, I/O errors, concurrent writers and auth_get_user, but no clear that depends on the stored user.

A mistake here would be quiet. If the comparison dropped the isNew field, or if the read and the write stopped sharing one lock, every existing check around these places would still hold, because they all use the unconditional calls. So I want the tests to fail on a clear that is too eager as well as on one that never clears.

The first thing I need is a way to build the expected value. sample_user() returns a state::CurrentUser, while the function wants an AuthUser. A small helper, page_user, copies the five compared fields from one to the other. I assume that AuthUser spells its members as CurrentUser does, which the JSON keys and the contract suggest; that still has to be checked against state/user_records.h. Keeping the copy in one helper means that only one place depends on those names.

For the comparison itself I use a table in which each row changes one field of sample_user() and leaves the other four equal. A single row with a completely different user would be weaker, because it would pass even if four of the five comparisons were missing. With one change per row, a forgotten field makes its own row fail, and SCOPED_TRACE names it.

The changed values are close to the stored ones on purpose. The stored id is -5 and the row asks for 5, so a comparison that lost the sign would be caught. The email differs only in the case of its first letter. The name spells the same visible text with a plain e followed by a combining diaeresis, so it is equal to a reader but not byte for byte. The avatar row compares a single space with an empty string, which would catch trimming.

Take the id row. The file holds user -5 and the call expects user 5. The call must succeed, since a user who does not match is no error, and the file must still equal kSampleFile. After the table, the call with the unchanged sample_user() must turn the same file into the pretty-printed null user with mode 0600. Running the match last, on the file that survived all five rows, also proves that the rows were refused for their one difference and not because the function never clears.

The second group is a store without a user. With no file, clear_session creates one, so the conditional clear could easily do the same by accident. The contract says that nothing is cleared, so I expect the file to stay absent. For files that exist I use an empty object, a null user and a user with an empty token, and I compare the bytes afterwards. The JSON is compact, so even a harmless-looking rewrite in the pretty layout would show up.

The empty-token row deserves care. Its other fields are 7, "e", "n", "a" and false, and the expected user is built with exactly those values. If they differed, the file would be kept because of the mismatch, and the row would say nothing about the token. With equal values, only the empty token can explain why the file stays as it is.

For damaged files, the conditional clear belongs next to load_session in the existing loop, not in a test of its own. Both must fail, and the two checks that already follow, on the file's bytes and on the absence of the file that aside names, then cover both calls. This is where it differs from clear_session, which may move the damaged file away. A call that cannot tell who is stored has no business touching the file, and placing it before the save makes that contrast plain.

The blocked folder needs only a third entry in the braced list. The unary plus gives all three lambdas the same function pointer type, provided that they return the same result type, and they do, since each is an AuthResult<void>. Today the loop sees two operations report "Auth store error: read auth.json: Not a directory"; with the new entry it demands that text from three. The comments there speak of "the two" and "Both operations", so they have to say three as well.

The race needs its own test, because the existing concurrent test only asks for a whole file at the end, not for a particular user. Each round stores the old user, starts four threads that clear that user conditionally, and saves a user with id 42 from the test's own thread. If a clear runs first, the save follows it and writes 42. If the save runs first, the clear finds 42, which does not match, and keeps it. So user 42 must be there after every order the lock permits, and the check does not depend on timing.

With a comparison outside the lock, a clear could see the old user, lose the processor to the save, and then write null over user 42. The load at the end of the round would then find no user. Such an interleaving is not guaranteed in any one round, so I repeat the round 25 times to give it more chances. The test can therefore miss a broken lock, but it cannot fail on a correct one. I collect the futures before I assert on the save, so every clear has finished when the file is read.

I leave the wording of the log lines for this call alone, because the contract does not state it and a guess would make the tests brittle. I also use the overload without a path, as the tests around these places do, so the fixture's temporary home stays in charge of where the file is. What should be pinned down is what the contract promises: who is cleared, who is kept, and when the file's bytes may change.

@@ -1,5 +1,5 @@
 // The session store against real files in a temporary home: the file's exact bytes and modes, the reading rules,
-// damaged files, I/O errors, concurrent writers, and the page's auth_get_user.
+// damaged files, I/O errors, concurrent writers, the clear that compares the user first, and the page's auth_get_user.
 #include <sys/stat.h>
 
 #include <future>
@@ -63,6 +63,17 @@
   u.lumeral_api_key = "never stored";
   u.lumeral_api_base_url = "never stored";
   return u;
+}
+
+// The five fields of a user that clear_session_if_matches compares with the stored one.
+state::AuthUser page_user(const state::CurrentUser& u) {
+  state::AuthUser a;
+  a.user_id = u.user_id;
+  a.email = u.email;
+  a.name = u.name;
+  a.avatar = u.avatar;
+  a.is_new = u.is_new;
+  return a;
 }
 
 // The bytes the store must write for sample_user(): two-space indent, this key order, non-ASCII
@@ -232,6 +243,62 @@
   EXPECT_FALSE(loaded->has_value());
 }
 
+TEST_F(SessionStore, ClearIfMatchesClearsOnlyTheExpectedUser) {
+  ASSERT_TRUE(save_session(sample_user()));
+  struct Row {
+    const char* name;
+    void (*change)(state::CurrentUser&);
+  };
+  // Each row differs from the stored user in one field, so a field left out of the comparison fails
+  // its own row. The stored id is -5, the email "a@b.c" and the avatar empty; the name row spells
+  // the same text with a combining diaeresis, which is equal to the eye but not byte for byte.
+  const Row rows[] = {
+      {"id without its sign", [](state::CurrentUser& u) { u.user_id = 5; }},
+      {"isNew", [](state::CurrentUser& u) { u.is_new = false; }},
+      {"email in another case", [](state::CurrentUser& u) { u.email = "A@b.c"; }},
+      {"name in other bytes", [](state::CurrentUser& u) { u.name = "Zoe\xCC\x88 \"Z\""; }},
+      {"avatar of one space", [](state::CurrentUser& u) { u.avatar = " "; }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    state::CurrentUser other = sample_user();
+    r.change(other);
+    // Another user in the file is no error; the file just stays as it is.
+    EXPECT_TRUE(clear_session_if_matches(page_user(other)));
+    EXPECT_EQ(slurp(file()), kSampleFile);
+  }
+
+  auto cleared = clear_session_if_matches(page_user(sample_user()));
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  EXPECT_EQ(slurp(file()), "{\n  \"currentUser\": null\n}");
+  EXPECT_EQ(mode_of(file()), 0600u);
+}
+
+TEST_F(SessionStore, ClearIfMatchesWithoutAStoredUserWritesNothing) {
+  // The same values as in the empty-token content below, so that only the token can be the reason
+  // why that file is kept.
+  state::CurrentUser u;
+  u.user_id = 7;
+  u.email = "e";
+  u.name = "n";
+  u.avatar = "a";
+  u.is_new = false;
+
+  // Unlike clear_session, it does not create a missing file.
+  ASSERT_TRUE(clear_session_if_matches(page_user(u)));
+  EXPECT_FALSE(fs::exists(file()));
+
+  // Compact JSON, so that a rewrite in the store's own layout would change the bytes.
+  for (const char* content :
+       {"{}", R"({"currentUser":null})",
+        R"({"currentUser":{"token":"","userId":7,"email":"e","name":"n","avatar":"a","isNew":false}})"}) {
+    SCOPED_TRACE(content);
+    put(file(), content);
+    EXPECT_TRUE(clear_session_if_matches(page_user(u)));
+    EXPECT_EQ(slurp(file()), content);
+  }
+}
+
 TEST_F(SessionStore, ADamagedFileIsMovedAsideBySaveAndClear) {
   // The name is fixed, not numbered, so a later damaged file goes to the same place.
   const fs::path aside = file().parent_path() / "auth.json.corrupt";
@@ -248,8 +315,10 @@
     SCOPED_TRACE(r.name);
     fs::remove_all(home_.path() / "config");
     put(file(), r.damaged);
-    // Loading reports the damage and changes nothing.
+    // Loading reports the damage and changes nothing. The clear that compares first does the same,
+    // since it cannot tell who is stored.
     EXPECT_FALSE(load_session());
+    EXPECT_FALSE(clear_session_if_matches(page_user(sample_user())));
     EXPECT_EQ(slurp(file()), r.damaged);
     EXPECT_FALSE(fs::exists(aside));
 
@@ -270,12 +339,13 @@
 TEST_F(SessionStore, ReadAndWriteFailuresLeaveEverythingAsItWas) {
   // A file where the data folder should be.
   put(home_.path() / "config" / "com.norquil.vantor-tovik", "a file");
-  // The unary plus turns each lambda into a plain function pointer; without it the two would have
+  // The unary plus turns each lambda into a plain function pointer; without it the three would have
   // different types and could not share one braced list.
-  for (auto* op : {+[] { return save_session(sample_user()); }, +[] { return clear_session(); }}) {
+  for (auto* op : {+[] { return save_session(sample_user()); }, +[] { return clear_session(); },
+                   +[] { return clear_session_if_matches(page_user(sample_user())); }}) {
     auto r = op();
     ASSERT_FALSE(r);
-    // Both operations read the existing file before they write, so the read error is what they
+    // All three operations read the existing file before they write, so the read error is what they
     // report. Only a missing file counts as a fresh start; a path that runs through a plain file
     // does not.
     EXPECT_EQ(r.error().text(), "Auth store error: read auth.json: Not a directory");
@@ -335,6 +405,34 @@
   // half-written file and taken it for damaged.
   EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
   EXPECT_EQ(mode_of(file()), 0600u);
+}
+
+// Clears meant for the old user race the save of the next one. Whichever comes first, the new user
+// must be the one left: a clear before the save is overwritten, a clear after it no longer matches.
+TEST_F(SessionStore, ClearIfMatchesNeverRemovesAUserSavedMeanwhile) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  const state::CurrentUser old_user = sample_user();
+  state::CurrentUser new_user = sample_user();
+  new_user.user_id = 42;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(save_session(old_user));
+    std::vector<std::future<bool>> clears;
+    for (int t = 0; t < kThreads; ++t) {
+      clears.push_back(std::async(std::launch::async, [&old_user] {
+        return static_cast<bool>(clear_session_if_matches(page_user(old_user)));
+      }));
+    }
+    auto saved = save_session(new_user);
+    // Waits for every clear, so none can still run when the file is read.
+    for (auto& c : clears) EXPECT_TRUE(c.get());
+    ASSERT_TRUE(saved) << saved.error().text();
+    auto left = load_session();
+    ASSERT_TRUE(left) << left.error().text();
+    ASSERT_TRUE(left->has_value());
+    EXPECT_EQ((*left)->user_id, 42);
+  }
 }
 
 TEST_F(SessionStore, LogsTheStepsButNeverTheToken) {
